The tests of what one act of the player input controller writes into the hero's input are too narrow. Key cases look only at the moves and mouse cases only at the turns. The two fire keys are pressed only together, and turning is checked only at the start-up projection factor. Swapped fire bits or a turn speed that ignores the field of view would go unnoticed. We want these cases to check moves, turns, action bits and time stamp together, cover each fire key alone, and pin mouse and stick turning at several fields of view.

The controller's act turns keys, mouse and pad into one record, the hero controller's input, and the tests check that record in slices. MovesFromKeysAndRunMode reads j1x, j1y and timeStamp. MouseTurnsBySensitivityOverTheProjectionFactor reads turnX and turnY, and ActionFlagsAreClearedAndSetAnew reads only but. An act that does its own job and also disturbs another field passes in all three tests.

The most concrete hole is in the action flags. The only row with a fire key holds TPS_FIRE_PRIMARY and TPS_FIRE_SECONDARY together and expects 0x93. The header gives the primary key 0x01 and the secondary key 0x02. If the two bits were exchanged, the result would still be 0x93. With separate rows, the primary key alone must give 0x91 from a starting value of 0xFF, and the secondary key alone must give 0x92, so an exchange fails at once.

The same test always starts from 0xFF. That proves that unheld bits are cleared and that 0x90 survives, but a held key's bit is already set before the act. An act that wrongly left the jump bit as it was would still produce 0x98 from 0xFF. Running each row from 0 as well closes this: jump then has to produce 0x08 from nothing. I write the rows as the bits that the keys set and compute the expectation as the 0x90 part of the old value combined with those bits, which gives the present numbers for 0xFF.

The second hole is the turn speed. The comments state the rule as the sensitivity divided by f, for the mouse and for the right stick, and the expected turns divide by 1.3. That is the value the controller takes on activation, and the tables reactivate it for each case. A turn computed with a literal 1.3 would therefore pass. The player would notice it as a turn speed that does not follow the view.

A mouse movement of -100 shows the difference. At the activation factor the expected turnX is 100 / 1.3, about 76.92. The factor is 1 / tan(fov / 2), so at 90 degrees it is 1 and the turn must be 100. At 60 degrees the turn must be 100 times tan(30 degrees), about 57.74. A fixed 1.3 would answer 76.92 in both of these cases.

I set the angle through set_player_fov rather than by writing projectionFactor. That function is what the rest of the program uses, and it is documented to store the horizontal angle as the controller's factor. Going through it ties the degrees to the resulting turn, which is the relation a player feels. The call has to come after activation, because activation puts the factor back to 1.3. The act itself probably reads the member afresh each time, as the stated rule implies.

The new field-of-view test uses 60, 90 and 120 degrees, so it has one angle on each side of the one where the factor is 1. The mouse loop holds TPS_FWD and the pad loop pushes the left stick forward, and both expect a move of exactly 1000. This shows that the view scales only the turn. The raw stick values must stay 0.5 and -0.5 for the same reason.

For the wider check I add a small expected-value struct, PiInput, and a fixture method, expectInput, that compares moves, turns, buttons and the time stamp. The alternative is to repeat six expectations in each loop, and that repetition makes it easy for tests to check different subsets, as the present ones do. The fields default to zero, so a key case names its moves and thereby demands that nothing turns and no button is set.

Turn comparison needs care. The mouse table uses EXPECT_FLOAT_EQ, while the pad table allows 1e-5 because its expectations go through powf. One common tolerance would loosen one of them or make the other too strict. expectInput therefore takes an optional tolerance: without it the floats compare as they do now, and the pad passes its existing 1e-5. The field-of-view test uses 1e-3 for the mouse and 1e-4 for the pad, because the expected value goes through tanf and the mouse turns exceed 100.

The three tables also repeat the same sequence: take the hero, switch to no controller, switch back. That sequence matters, because deactivation clears the input and activation reads the settings, so I give it the name takeAnew. Settings and pad are still prepared before it, in the present order. The time stamp is compared with pi_game_time, which the set-up puts at 4321, so that check keeps its strength.

The added rows follow from rules that the tests already state. Sideways keys walk and run like forward and back, and left and right together cancel while forward still counts. The mouse turns while a key moves her. With the move-to-turn factor of 0.001, the left key gives a turn of -1, and the right key plus a mouse movement of -13 gives 10 + 1 = 11. Forward under the same factor must give no turn at all.

I leave out a held key together with a pushed left stick, and mouse movement together with the right stick. How the act combines two sources for one axis is not stated in these tests, so an expectation would be a guess. One new pad row does use both sticks at once, since they feed different axes: the left stick must give 500 and -1000 while the right one turns her on both axes.

Two neighbouring tests get the same treatment. With the console open, the mouse now also moves vertically and a sideways key is held, so j1x and turnY have to stay untouched too. Once the console closes, the stale 0x6F must be gone along with the old moves. In the activation test the input is shown to be non-zero before the controller is switched off, since otherwise a cleared sideways move or vertical turn proves nothing.

Failure messages need to improve as well, because more rows share a loop. The moves test prints the run setting and the number of held keys, so forward alone and back alone read the same. I trace each case by its settings text and the names from tps_shortcut_names. That table is null for the two unnamed slots, so the helper is for named slots, and the cases hold no others.

@@ -52,6 +52,23 @@
 
 // Slot i of the "tps" group is held by the keyboard key 0x10 + i.
 int pi_key(int slot) { return 0x10 + slot; }
+
+// What an act has to leave in the hero controller's input.
+struct PiInput
+{
+  int moveX = 0, moveZ = 0;
+  float turnX = 0.f, turnY = 0.f;
+  int but = 0;
+};
+
+// A case by its settings and the names of the held slots (named slots only).
+std::string pi_case_text(const char *blk, std::initializer_list<int> keys)
+{
+  std::string text = blk;
+  for (int slot : keys)
+    text += std::string(" ") + tps_shortcut_names[slot];
+  return text;
+}
 
 class PiTest : public CtTest
 {
@@ -128,6 +145,33 @@
     set_hero_control(hero);
     return get_player_input();
   }
+  // Takes the hero with the controller activated anew: the input cleared, the settings read.
+  PlayerInputController *takeAnew()
+  {
+    PlayerInputController *pi = take();
+    switch_camera_controller(nullptr);
+    switch_camera_controller(pi);
+    return pi;
+  }
+  // Moves, turns, buttons and the stamp of the current game time; without turn_eps the turns
+  // compare as equal floats.
+  void expectInput(const PiInput &want, float turn_eps = 0.f)
+  {
+    EXPECT_EQ(ctrl->input.j1x, want.moveX);
+    EXPECT_EQ(ctrl->input.j1y, want.moveZ);
+    if (turn_eps > 0.f)
+    {
+      EXPECT_NEAR(ctrl->input.turnX, want.turnX, turn_eps);
+      EXPECT_NEAR(ctrl->input.turnY, want.turnY, turn_eps);
+    }
+    else
+    {
+      EXPECT_FLOAT_EQ(ctrl->input.turnX, want.turnX);
+      EXPECT_FLOAT_EQ(ctrl->input.turnY, want.turnY);
+    }
+    EXPECT_EQ(ctrl->input.but, want.but);
+    EXPECT_EQ(ctrl->input.timeStamp, pi_game_time);
+  }
   void hold(std::initializer_list<int> slots)
   {
     reset_shortcut_input();
@@ -222,18 +266,21 @@
     {true, {TPS_LEFT, TPS_RIGHT, TPS_FWD, TPS_BACK}, 0, 0},
     {false, {TPS_BACK}, 0, -250},
     {true, {}, 0, 0},
+    {true, {TPS_LEFT}, -1000, 0},
+    {true, {TPS_RIGHT, TPS_RUN_MODE}, 250, 0},
+    {false, {TPS_LEFT}, -250, 0},
+    {false, {TPS_RIGHT, TPS_RUN_MODE}, 1000, 0},
+    {true, {TPS_LEFT, TPS_RIGHT, TPS_FWD}, 0, 1000},
   };
   for (const Case &c : cases)
   {
-    controls(c.alwaysRun ? "controls{always_run:b=yes}" : "controls{always_run:b=no}");
-    PlayerInputController *pi = take();
-    switch_camera_controller(nullptr);
-    switch_camera_controller(pi); // activation reads the settings
+    const char *blk = c.alwaysRun ? "controls{always_run:b=yes}" : "controls{always_run:b=no}";
+    SCOPED_TRACE(pi_case_text(blk, c.keys));
+    controls(blk);
+    PlayerInputController *pi = takeAnew();
     hold(c.keys);
     pi->act(0.f, 0.f);
-    EXPECT_EQ(ctrl->input.j1x, c.x) << c.alwaysRun << " " << c.keys.size();
-    EXPECT_EQ(ctrl->input.j1y, c.z) << c.alwaysRun << " " << c.keys.size();
-    EXPECT_EQ(ctrl->input.timeStamp, 4321);
+    expectInput({c.x, c.z}); // the keys turn nothing and set no button
   }
 }
 
@@ -246,23 +293,28 @@
     const char *blk;
     float dx, dy;
     std::initializer_list<int> keys;
+    int moveX, moveZ;
     float turnX, turnY;
   } cases[] = {
-    {"", -100.f, 0.f, {}, 100.f / 1.3f, 0.f},
-    {"controls{mouseSensitivity:r=2}", 10.f, 5.f, {}, -20.f / 1.3f, -10.f / 1.3f},
-    {"controls{invertMouse:b=yes}", 0.f, 13.f, {}, 0.f, 10.f},
-    {"controls{movex_to_turnx_inc_mul:r=0.001}", 0.f, 0.f, {TPS_RIGHT}, 1.f, 0.f},
+    {"", -100.f, 0.f, {}, 0, 0, 100.f / 1.3f, 0.f},
+    {"", -13.f, 0.f, {TPS_FWD}, 0, 1000, 10.f, 0.f},
+    {"", 0.f, 13.f, {TPS_RIGHT}, 1000, 0, 0.f, -10.f},
+    {"controls{mouseSensitivity:r=2}", 10.f, 5.f, {}, 0, 0, -20.f / 1.3f, -10.f / 1.3f},
+    {"controls{invertMouse:b=yes}", 0.f, 13.f, {}, 0, 0, 0.f, 10.f},
+    {"controls{mouseSensitivity:r=2 invertMouse:b=yes}", 13.f, -13.f, {}, 0, 0, -20.f, -20.f},
+    {"controls{movex_to_turnx_inc_mul:r=0.001}", 0.f, 0.f, {TPS_RIGHT}, 1000, 0, 1.f, 0.f},
+    {"controls{movex_to_turnx_inc_mul:r=0.001}", 0.f, 0.f, {TPS_LEFT}, -1000, 0, -1.f, 0.f},
+    {"controls{movex_to_turnx_inc_mul:r=0.001}", -13.f, 0.f, {TPS_RIGHT}, 1000, 0, 11.f, 0.f},
+    {"controls{movex_to_turnx_inc_mul:r=0.001}", 0.f, 0.f, {TPS_FWD}, 0, 1000, 0.f, 0.f},
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(pi_case_text(c.blk, c.keys));
     controls(c.blk);
-    PlayerInputController *pi = take();
-    switch_camera_controller(nullptr);
-    switch_camera_controller(pi);
+    PlayerInputController *pi = takeAnew();
     hold(c.keys);
     pi->act(c.dx, c.dy);
-    EXPECT_FLOAT_EQ(ctrl->input.turnX, c.turnX) << c.blk;
-    EXPECT_FLOAT_EQ(ctrl->input.turnY, c.turnY) << c.blk;
+    expectInput({c.moveX, c.moveZ, c.turnX, c.turnY});
   }
 }
 
@@ -272,23 +324,28 @@
   struct Case
   {
     std::initializer_list<int> keys;
-    int but;
+    int bits; // set by the keys
   } cases[] = {
-    {{}, 0x90},
-    {{TPS_CROUCH}, 0xB0},
-    {{TPS_BTN3}, 0xD0},
-    {{TPS_FIRE_PRIMARY, TPS_FIRE_SECONDARY}, 0x93},
-    {{TPS_JUMP}, 0x98},
-    {{TPS_USE, TPS_BTN2}, 0x90},
+    {{}, 0},
+    {{TPS_CROUCH}, 0x20},
+    {{TPS_BTN3}, 0x40},
+    {{TPS_FIRE_PRIMARY}, 0x01},
+    {{TPS_FIRE_SECONDARY}, 0x02},
+    {{TPS_FIRE_PRIMARY, TPS_FIRE_SECONDARY}, 0x03},
+    {{TPS_JUMP}, 0x08},
+    {{TPS_FIRE_PRIMARY, TPS_JUMP}, 0x09},
+    {{TPS_USE, TPS_BTN2}, 0},
   };
   PlayerInputController *pi = take();
   for (const Case &c : cases)
-  {
-    ctrl->input.but = 0xFF;
-    hold(c.keys);
-    pi->act(0.f, 0.f);
-    EXPECT_EQ(ctrl->input.but, c.but);
-  }
+    for (int before : {0xFF, 0})
+    {
+      SCOPED_TRACE(pi_case_text(before ? "from all bits" : "from no bits", c.keys));
+      ctrl->input.but = before;
+      hold(c.keys);
+      pi->act(0.f, 0.f);
+      expectInput({0, 0, 0.f, 0.f, (before & 0x90) | c.bits});
+    }
 }
 
 // The idle time grows by the act time and stays 0 while a fire key or script/action3..6 is held.
@@ -320,15 +377,18 @@
   set_console_driver(&con, nullptr);
   PlayerInputController *pi = take();
   ctrl->input.but = 0x6F;
+  ctrl->input.j1x = 9;
   ctrl->input.j1y = 7;
-  hold({TPS_FWD});
-  pi->act(50.f, 0.f);
+  hold({TPS_LEFT, TPS_FWD});
+  pi->act(50.f, 20.f);
   EXPECT_EQ(ctrl->input.but, 0x6F);
+  EXPECT_EQ(ctrl->input.j1x, 9);
   EXPECT_EQ(ctrl->input.j1y, 7);
   EXPECT_EQ(ctrl->input.turnX, 0.f);
+  EXPECT_EQ(ctrl->input.turnY, 0.f);
   con.visible = false;
   pi->act(0.f, 0.f);
-  EXPECT_EQ(ctrl->input.j1y, 1000);
+  expectInput({-1000, 1000});
 }
 
 TEST_F(PiTest, ActClearsTheHerosCameraShakeRequest)
@@ -363,14 +423,21 @@
   pi->getFov(fov);
   EXPECT_EQ(fov, 1.3f);
 
-  hold({TPS_FWD, TPS_JUMP});
-  pi->act(10.f, 0.f);
+  hold({TPS_LEFT, TPS_FWD, TPS_JUMP});
+  pi->act(10.f, 10.f);
+  EXPECT_EQ(ctrl->input.j1x, -250); // something to clear in each field
+  EXPECT_EQ(ctrl->input.j1y, 250);
+  EXPECT_EQ(ctrl->input.but, 0x08);
+  EXPECT_NE(ctrl->input.turnX, 0.f);
+  EXPECT_NE(ctrl->input.turnY, 0.f);
   pi_game_time = 9000;
   switch_camera_controller(nullptr);
   EXPECT_EQ(active_shortcut_group_count(), handlers);
   EXPECT_EQ(pi_hero_control, (std::vector<bool>{true, false}));
   EXPECT_EQ(ctrl->input.j1y, 0);
+  EXPECT_EQ(ctrl->input.j1x, 0);
   EXPECT_EQ(ctrl->input.but, 0);
+  EXPECT_EQ(ctrl->input.turnY, 0.f);
   EXPECT_EQ(ctrl->input.turnX, 0.f);
   EXPECT_EQ(ctrl->input.timeStamp, 9000);
 }
@@ -394,21 +461,49 @@
     {"controls{turn_x_nonlin:r=0.2}", 0, 0, 16000, 0, 0, 0, -3.5f / 1.3f, 0.f, 0.5f, 0.f},
     {"", 16000, 32000, 0, 0, 500, 1000, 500.f * 0.f, 0.f, 0.f, 0.f},
     {"", -32767, 32767, 0, 0, -1000, 1000, 0.f, 0.f, 0.f, 0.f}, // full deflection is full speed
+    {"", 16000, -32000, 16000, -16000, 500, -1000, -3.5f / 1.3f, -3.5f / 1.3f, 0.5f, -0.5f}, // both sticks
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.blk);
     controls(c.blk);
     plugPad(0, pi_pad(c.lx, c.ly, c.rx, c.ry));
-    PlayerInputController *pi = take();
-    switch_camera_controller(nullptr);
-    switch_camera_controller(pi);
+    PlayerInputController *pi = takeAnew();
     pi->act(0.f, 0.f);
-    EXPECT_EQ(ctrl->input.j1x, c.moveX) << c.blk;
-    EXPECT_EQ(ctrl->input.j1y, c.moveZ) << c.blk;
-    EXPECT_NEAR(ctrl->input.turnX, c.turnX, 1e-5f) << c.blk;
-    EXPECT_NEAR(ctrl->input.turnY, c.turnY, 1e-5f) << c.blk;
+    expectInput({c.moveX, c.moveZ, c.turnX, c.turnY}, 1e-5f);
     EXPECT_FLOAT_EQ(ctrl->input.j2x, c.rawX) << c.blk;
     EXPECT_FLOAT_EQ(ctrl->input.j2y, c.rawY) << c.blk;
+  }
+}
+
+// The projection factor is 1 / tan(fov / 2), so the mouse and the right stick turn by tan(fov / 2)
+// times their sensitivity: slower in a narrow view. The moves and the raw stick do not depend on it.
+TEST_F(PiTest, TurnsScaleWithTheFieldOfView)
+{
+  const float fovs[] = {60.f, 90.f, 120.f};
+  hold({TPS_FWD});
+  for (float fov : fovs)
+  {
+    SCOPED_TRACE(fov);
+    const float scale = tanf(fov * 0.5f * 0.017453292f);
+    PlayerInputController *pi = takeAnew();
+    set_player_fov(fov); // after the activation, which puts the factor back to 1.3
+    pi->act(-100.f, 10.f);
+    expectInput({0, 1000, 100.f * scale, -10.f * scale}, 1e-3f);
+  }
+
+  hold({});
+  plugPad(0, pi_pad(0, 32000, 16000, -16000));
+  for (float fov : fovs)
+  {
+    SCOPED_TRACE(fov);
+    const float scale = tanf(fov * 0.5f * 0.017453292f);
+    PlayerInputController *pi = takeAnew();
+    set_player_fov(fov);
+    pi->act(0.f, 0.f);
+    expectInput({0, 1000, -3.5f * scale, -3.5f * scale}, 1e-4f);
+    EXPECT_FLOAT_EQ(ctrl->input.j2x, 0.5f);
+    EXPECT_FLOAT_EQ(ctrl->input.j2y, -0.5f);
   }
 }
 
